The packet tests check the readable name of one known reply code, rpSendChunk, and of one unknown one. No request name is checked, and the command codes in written packets are compared only with the same constants that wrote them. A code that is renumbered or given the wrong name would therefore go unnoticed, although the server and the client must agree on these numbers. Please have the tests pin the number and name of every request and reply code, the text for unknown codes in both directions, and the command bytes of the packets already written there.

The test WritersGiveWhatTheReadersRead ends with two checks on ReplyName: one for rpSendChunk and one for the unknown code 7. The other five reply codes have no check on their text, and RequestName, which does the same job for the six request codes, is not exercised at all. Both functions look a code up in a table typed by hand, where a swapped or missing entry is an easy slip.

The second weakness is in the packet checks of the same test. The first packet is written with cmdMakeDir, decoded, and compared with cmdMakeDir again. That proves the field survives the round trip, but it says nothing about the number on the wire. The second packet, written with cmdChunk, is checked for its size and its DataSize, but not for its command. The server and the client share these numbers, so a changed value breaks any peer built before the change.

Suppose cmdMakeDir became 12 instead of 11. Today the writer stores 12, the decoder returns 12, and the comparison with the constant still passes. With the command bytes written out by hand, the test expects 11 at offset 2 and 0 at offset 3, so the value 12 fails at once. For cmdChunk the expected bytes are 2 and 0. This is the principle the opening comment already states for header bytes: a mistake shared by two sides must not cancel itself out.

For the names I want one table per direction that pairs each constant with its full expected text. ReplyName puts the number in parentheses after the name, so the text "rpDirFailed (20)" pins the name and the value together. If rpDirFailed were renumbered to 21, the function would return "rpDirFailed (21)" and the comparison would fail. If its entry carried the name of another code, the comparison would fail as well. Today neither mistake is caught, because nothing here asks for the name of rpDirFailed.

I considered a separate list of checks such as cmdPing equal to 10, next to the name checks. It would repeat every number that the expected text already holds, so it adds length without catching anything more. I also considered building the expected text in the test from the constant and std::to_string. That would follow any renumbering silently, which is exactly the weakness I want to remove, so the texts stay literal.

Request and reply codes overlap in their numbers, and that deserves a case of its own. The number 11 is cmdMakeDir as a request and rpPingAck as a reply. The number 10 is cmdPing as a request but has no meaning as a reply, and 12 is rpDirReady as a reply but no request. Checking these three numbers in both directions shows that neither function borrows names from the other table. It also gives RequestName an unknown code that is valid elsewhere, next to the plain unknown code 9.

The names no longer belong in a test whose title speaks of writers and readers, so the two existing ReplyName checks move into a test for reply codes. The rpSendChunk check becomes one row of the table with the same expected text, and the check for 7 stays as it is. Nothing that is verified today is lost. A failure in a loop over the table remains easy to trace, because EXPECT_EQ prints both the actual and the expected text, and the expected text names the code.

A small struct for the table rows goes at the top of the unnamed namespace, since both tables use it. It holds a std::uint16_t, so I include <cstdint> directly instead of relying on the packet header for it. The opening comment mentions only reply names and only hand-written header bytes, so it has to cover request names and code numbers too. The program itself needs no change: the expected texts follow from the constants and from the name tables as they stand.

One limit remains. The tables in the test list the codes that exist now, so a code added later is not covered until someone adds a row for it. I accept that, because the constants are separate variables that cannot be enumerated, and a scan over all 16-bit values would still need a hand-written list to compare with. What the tests should pin down is the present agreement: six request codes, six reply codes, the wording for unknown codes, and the command bytes of the two packets the writer test produces.

@@ -1,18 +1,27 @@
 /*
  * Checks the byte layout of packet headers, the limit on payload sizes, the short string coding
- * and the reply names, all without a connection. The expected header bytes are written out by
- * hand, so a mistake shared by the encoder and the decoder cannot cancel itself out. Packets from
- * the writer are then read back through the header decoder and the short string reader.
+ * and the names of request and reply codes, all without a connection. The expected header bytes
+ * and code numbers are written out by hand, so a mistake shared by the encoder and the decoder, or
+ * a constant that changes its value, cannot cancel itself out. Packets from the writer are then
+ * read back through the header decoder and the short string reader.
  */
 #include "upload/session/Packet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace upload {
 namespace {
+
+// A code and the text it must read as. The number in the text is written out by hand, so the text
+// pins the value of the constant as well as its name.
+struct TNamedCode {
+  std::uint16_t Code;
+  const char* Text;
+};
 
 TEST(PacketTest, HeaderFieldsSitAtTheirOffsetsLittleEndian) {
   const THeader header{.Command = 0x0102,
@@ -60,6 +69,9 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const THeader decoded = THeader::Decode(data);
   EXPECT_EQ(decoded.Command, cmdMakeDir);
+  // The command bytes by number: comparing with the constant alone would miss a renumbered code.
+  EXPECT_EQ(data[2], 11);
+  EXPECT_EQ(data[3], 0);
   EXPECT_EQ(decoded.DataSize, 5u);
   EXPECT_EQ(ShortStringText(data + kHeaderSize), "D:\\x");
 
@@ -67,6 +79,8 @@
   bytes.clear();
   PutPacket(bytes, {.Command = cmdChunk, .DataSize = kMaxDataSize + 1}, "ab");
   EXPECT_EQ(bytes.size(), kHeaderSize + 2);
+  EXPECT_EQ(bytes[2], 2);  // cmdChunk, low byte first
+  EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(THeader::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data())).DataSize,
             kMaxDataSize + 1);
 
@@ -75,9 +89,41 @@
   // not fit.
   EXPECT_EQ(EncodeShortString(field, std::string(kMaxShortString, 'n')), kShortStringField);
   EXPECT_EQ(ShortStringText(field), std::string(kMaxShortString, 'n'));
+}
 
-  EXPECT_EQ(ReplyName(rpSendChunk), "rpSendChunk (2)");
+TEST(PacketTest, ReplyCodesReadAsNameAndNumber) {
+  constexpr TNamedCode kReplies[] = {
+      {rpFileReady, "rpFileReady (1)"},
+      {rpSendChunk, "rpSendChunk (2)"},
+      {rpAllReceived, "rpAllReceived (3)"},
+      {rpPingAck, "rpPingAck (11)"},
+      {rpDirReady, "rpDirReady (12)"},
+      {rpDirFailed, "rpDirFailed (20)"},
+  };
+  for (const TNamedCode& reply : kReplies) EXPECT_EQ(ReplyName(reply.Code), reply.Text);
   EXPECT_EQ(ReplyName(7), "an unknown reply (7)");
+}
+
+TEST(PacketTest, RequestCodesReadAsNameAndNumber) {
+  constexpr TNamedCode kRequests[] = {
+      {cmdBeginFile, "cmdBeginFile (0)"},
+      {cmdNextChunk, "cmdNextChunk (1)"},
+      {cmdChunk, "cmdChunk (2)"},
+      {cmdEndFile, "cmdEndFile (3)"},
+      {cmdPing, "cmdPing (10)"},
+      {cmdMakeDir, "cmdMakeDir (11)"},
+  };
+  for (const TNamedCode& request : kRequests) EXPECT_EQ(RequestName(request.Code), request.Text);
+  EXPECT_EQ(RequestName(9), "an unknown request (9)");
+}
+
+TEST(PacketTest, RequestsAndRepliesNameTheSameNumberApart) {
+  EXPECT_EQ(RequestName(10), "cmdPing (10)");
+  EXPECT_EQ(ReplyName(10), "an unknown reply (10)");
+  EXPECT_EQ(RequestName(11), "cmdMakeDir (11)");
+  EXPECT_EQ(ReplyName(11), "rpPingAck (11)");
+  EXPECT_EQ(RequestName(12), "an unknown request (12)");
+  EXPECT_EQ(ReplyName(12), "rpDirReady (12)");
 }
 
 }  // namespace
